The help window is hard to read from the keyboard. Its keys move it by a page, to the first line or to the last line, but the arrow keys and F7 and F8 do nothing. In a narrow window the right ends of long lines are cut off, and no key brings them into view. Up and Down should scroll by one line, F7 and F8 by half a screen, and Left and Right should move the text sideways as far as its widest line needs. Widening the window should not leave the text shifted further than necessary.

The key handler of the help window acts on a small set of virtual keys. Around the place where the page keys are handled, VK_PAGEDOWN and VK_PAGEUP call page, and VK_HOME goes straight to line 0. VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_F7 and VK_F8 have no case of their own, so pressing them changes nothing.

One-line movement does exist, but only inside the SB_LINEUP and SB_LINEDOWN cases of the scroll-bar handler. There the code changes help_top, shifts the pixels with WinScrollWindow by settings.chr_h, and repaints a strip at the uncovered edge. A reader who wants to advance by a single line therefore has to use the mouse. Since the behaviour is already there, the arrow keys should share it and not get a second version of their own.

Sideways movement does not exist at all. on_paint starts each line at settings.chr_w, whatever the width of the window. With a column width of 8 pels and a client 300 pels wide, 37 whole columns fit. The widest help line takes 60 characters, or 61 columns with the margin, so its right end falls outside the window. The only remedy today is to make the window wider.

I treat both gaps as one piece of work, because they share a cause: the keyboard offers only coarse vertical movement. I add helpers for a line, half a screen and a sideways step, and on_char maps one key to each direction. The scroll-bar handler then calls the line helper too, so a press of Down and a click on the lower arrow of the bar follow the same path.

The line helper, scroll_line, takes a direction of 1 or -1. It remembers the old help_top, moves through set_help_top, and shifts the pixels only when the value has really changed. The strip is repainted either way, as the two scroll-bar cases do now. A positive direction gives a positive vertical distance for WinScrollWindow and a negative one gives a negative distance, which matches the signs in the existing cases.

Here is an example with chr_h at 14. With help_top at 0, Down does nothing today. Afterwards it gives help_top 1, moves the picture by 14 pels and repaints the strip at the bottom. Up from 0 clamps back to 0, so no pixels move and only the top strip is redrawn. At HELP_LAST_LINE, Down behaves the same way at the other end.

For F7 and F8 I take half of rows_of, with a minimum of one line so that a very low window still moves. With 21 rows, F8 goes from 0 to 10 and F7 goes from 10 back to 0. Page movement keeps its distance of rows_of less one, so Page Down from 0 still gives 20. Both go through a small common helper that clamps, sets the slider and repaints the whole client.

The sideways position needs state, which I keep as help_left inside this file and count in columns. Columns are a better unit than pels here, because the font comes from the settings and its width can change, while a column count keeps the same characters at the left edge. on_paint then subtracts help_left columns from the starting x. When help_left is 0, the starting x is settings.chr_w, exactly as now, so nobody who ignores Left and Right sees a difference.

A horizontal scroll bar would be the obvious alternative, and the window layer does define WM_HSCROLL. It would take height from a small window and need its own range and notifications, all for a text that is only a little too wide. Wrapping the lines is another option, but help_top counts entries of help_lines, so the page distance and the slider range would no longer match the rows on screen. Two keys and a clamped offset are enough.

The right-hand limit depends on the window, so set_help_left calculates it on each call as the columns of the widest line less the columns that fit, and never below zero. In the 300-pel example the limit is 24. A step of 8 columns reaches it in three presses of Right. The starting x is then -184, and the 480 pels of the widest line end at 296, inside the window. A fourth press changes nothing and does not repaint.

Widening the window can leave help_left beyond the new limit, with empty space on the right and text hidden on the left for no reason. WM_SIZE therefore repeats the clamp by asking for a move of zero columns, which repaints only when the offset has to shrink, and then still goes to WinDefWindowProc. If the client grows from 300 to 400 pels, 50 columns fit and an offset of 24 drops to 11. In a client of 488 pels or more it drops to 0.

There is at most one help window, but it can be closed and opened again through show_help, which both the menu command and F1 call. An offset left over from the previous window would be surprising, so WM_DESTROY sets help_left to 0 where it clears the two handles. Doing this at destruction also means that the next window paints from the left margin from its very first paint.

The slider needs some care. The line and half-screen keys set it after moving help_top, as the page keys do, while Home keeps its present behaviour of leaving it alone. The comment there says that the slider waits for the next page or scroll-bar message, which becomes too narrow, so I reword it. The comments on set_scroll_bar and on_paint need the same treatment. The scroll-bar handler sets the slider once more after a line step, which is harmless because the position is the same and already happens after a page step.

A test should pin help_top after Down, Up, F8 and F7, including both ends, and check that the slider follows. For the sideways keys it should look at the x at which the lines are drawn: 8 at first, -56 after one Right, and -184 after three or more in a client 300 pels wide with chr_w 8. It should then widen the client, and also close and reopen the window, to see the offset shrink and reset. Drawing from a negative x probably just clips at the left edge, but that still has to be checked in the window layer.

@@ -86,8 +86,44 @@
     help_top = std::clamp<LONG>(top, 0, HELP_LAST_LINE);
 }
 
+// Columns that one press of the left or the right key moves the text sideways.
+constexpr LONG SIDE_STEP = 8;
+
+// Columns of the text, its margin included, that lie past the left edge of the window. There is no
+// horizontal scroll bar: the left and right keys move it, and a wider window may reduce it.
+LONG help_left = 0;
+
+// Whole columns the window shows; a column width below 1 counts as 1.
+LONG columns_of(HWND hwnd)
+{
+    RECTL rect{};
+    WinQueryWindowRect(hwnd, &rect);
+    return (rect.xRight - rect.xLeft) / std::max<LONG>(settings.chr_w, 1);
+}
+
+// Columns the widest line takes, with the margin of one column that on_paint leaves before it.
+LONG text_columns()
+{
+    std::size_t widest = 0;
+    for (const HelpLine& line : help_lines)
+        widest = std::max(widest, std::strlen(line.text));
+    return static_cast<LONG>(widest) + 1;
+}
+
+// Keeps help_left between 0 and the value that shows the end of the widest line; true when it
+// changed. Example: a client 300 pels wide with chr_w 8 shows 37 columns and the text takes 61, so
+// help_left stops at 24; a window wide enough for the whole text keeps it at 0.
+bool set_help_left(HWND hwnd, LONG left)
+{
+    const LONG old_left = help_left;
+    const LONG last = std::max<LONG>(text_columns() - columns_of(hwnd), 0);
+    help_left = std::clamp<LONG>(left, 0, last);
+    return help_left != old_left;
+}
+
 // Sends help_top as the slider position, with a range of 0..HELP_LAST_LINE, to the frame's
-// vertical scroll bar; page and the scroll-bar handler call it after moving help_top.
+// vertical scroll bar; scroll_by, scroll_line and the scroll-bar handler call it after moving
+// help_top.
 void set_scroll_bar()
 {
     WinSendMsg(WinWindowFromID(help_frame, FID_VERTSCROLL), SBM_SETSCROLLBAR, MPFROMSHORT(help_top),
@@ -116,18 +152,54 @@
     WinInvalidateRect(hwnd, &rect, FALSE);
 }
 
-// Moves by one page less a line, so one line of the old view stays visible; with 21 rows,
-// direction 1 from top 0 gives top 20, and the clamp keeps the result in range.
-void page(HWND hwnd, LONG direction)
-{
-    set_help_top(help_top + direction * (rows_of(hwnd) - 1));
+// Moves help_top by a number of lines, towards the end of the text for a positive one, and repaints
+// everything; the clamp keeps the result in range.
+void scroll_by(HWND hwnd, LONG lines)
+{
+    set_help_top(help_top + lines);
     set_scroll_bar();
     repaint(hwnd);
 }
 
+// Moves by one page less a line, so one line of the old view stays visible; with 21 rows,
+// direction 1 from top 0 gives top 20.
+void page(HWND hwnd, LONG direction)
+{
+    scroll_by(hwnd, direction * (rows_of(hwnd) - 1));
+}
+
+// Moves by half the rows, and by one line at least; with 21 rows, direction 1 from top 0 gives top
+// 10. The help text names F7 and F8 as the keys for this.
+void half_page(HWND hwnd, LONG direction)
+{
+    scroll_by(hwnd, direction * std::max<LONG>(rows_of(hwnd) / 2, 1));
+}
+
+// Moves by one line, direction 1 or -1: the existing pixels shift by one row, and only the strip at
+// the edge they uncover is repainted.
+void scroll_line(HWND hwnd, LONG direction)
+{
+    const LONG old_top = help_top;
+    set_help_top(help_top + direction);
+    if (help_top != old_top)
+        WinScrollWindow(hwnd, 0, direction * settings.chr_h, nullptr, nullptr, 0, nullptr, 0);
+    // At the first or the last line nothing scrolls, and the strip is redrawn with the lines
+    // already there.
+    repaint_strip(hwnd, direction < 0);
+    set_scroll_bar();
+}
+
+// Moves the text sideways, to its right end for a positive number of columns; 0 only fits help_left
+// to the present width of the window.
+void scroll_sideways(HWND hwnd, LONG columns)
+{
+    if (set_help_left(hwnd, help_left + columns))
+        repaint(hwnd);
+}
+
 // Clears the window to the background colour, then draws every line from help_top to the last one,
-// each a row below the one before and one column width in from the left; lines past the bottom
-// fall outside the window.
+// each a row below the one before and one column width in from the left, less the help_left columns
+// scrolled out there; lines past the bottom fall outside the window.
 void on_paint(HWND hwnd)
 {
     HPS hps = WinBeginPaint(hwnd, 0, nullptr);
@@ -141,7 +213,8 @@
     WinFillRect(hps, &rect, settings.back_colour);
     // The baseline starts at the top edge, and chr_h is subtracted before each draw, so the first
     // line's baseline sits one row down.
-    POINTL at{settings.chr_w, rect.yTop};
+    // With chr_w 8, a help_left of 0 starts the lines at x 8 and a help_left of 8 at x -56.
+    POINTL at{(1 - help_left) * settings.chr_w, rect.yTop};
     for (LONG line = help_top; line < HELP_LINE_COUNT; ++line) {
         GpiSetColor(hps, help_lines[line].colour);
         at.y -= settings.chr_h;
@@ -160,8 +233,14 @@
     switch (SHORT2FROMMP(mp2)) {
     case VK_PAGEDOWN: page(hwnd, 1); break;
     case VK_PAGEUP: page(hwnd, -1); break;
-    // Home and End set help_top directly and leave the slider where it is until the next page or
-    // scroll-bar message sets it.
+    case VK_F8: half_page(hwnd, 1); break;
+    case VK_F7: half_page(hwnd, -1); break;
+    case VK_DOWN: scroll_line(hwnd, 1); break;
+    case VK_UP: scroll_line(hwnd, -1); break;
+    case VK_RIGHT: scroll_sideways(hwnd, SIDE_STEP); break;
+    case VK_LEFT: scroll_sideways(hwnd, -SIDE_STEP); break;
+    // Home and End set help_top directly and leave the slider where it is until the next page,
+    // half-page or line step or scroll-bar message sets it.
     case VK_HOME:
         help_top = 0;
         repaint(hwnd);
@@ -183,22 +262,8 @@
 {
     MRESULT result = 0;
     switch (SHORT2FROMMP(mp2)) {
-    case SB_LINEUP:
-        if (help_top > 0) {
-            --help_top;
-            WinScrollWindow(hwnd, 0, -settings.chr_h, nullptr, nullptr, 0, nullptr, 0);
-        }
-        // At the first line nothing scrolls, and the strip is redrawn with the lines already
-        // there.
-        repaint_strip(hwnd, true);
-        break;
-    case SB_LINEDOWN:
-        if (help_top < HELP_LAST_LINE) {
-            ++help_top;
-            WinScrollWindow(hwnd, 0, settings.chr_h, nullptr, nullptr, 0, nullptr, 0);
-        }
-        repaint_strip(hwnd, false);
-        break;
+    case SB_LINEUP: scroll_line(hwnd, -1); break;
+    case SB_LINEDOWN: scroll_line(hwnd, 1); break;
     case SB_PAGEUP: page(hwnd, -1); break;
     case SB_PAGEDOWN: page(hwnd, 1); break;
     case SB_SLIDERPOSITION:
@@ -263,9 +328,15 @@
     case WM_BUTTON1UP:
     case WM_BUTTON1DBLCLK:
     case WM_BUTTON2DOWN: return 0;
+    case WM_SIZE:
+        // A wider window needs less of the text scrolled out at the left.
+        scroll_sideways(hwnd, 0);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_CLOSE: WinDestroyWindow(help_frame); return 0;
     case WM_DESTROY:
-        // Clearing both handles makes the next show_help create a new window.
+        // Clearing both handles makes the next show_help create a new window, which starts at the
+        // left margin again.
+        help_left = 0;
         help_frame = 0;
         help_client = 0;
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
